The trigger overlap tests check less than they claim. The shape sweep meets each pair only on a few fixed lines and turns, and asks our own overlap test in one argument order only. The heap comparison ignores stay events. It compares motion only after the last step, and a failure does not say which body parted or when. Please have the pairs also checked at irregular placements and in both orders, and the heap runs compared on stays and after every step, with failures that show where the two first differ. Placements must repeat from run to run.

The purpose of these tests is to show that `primitive_overlap` says touching exactly where Bullet finds a contact at a distance of zero or less, and that using it in the world changes neither events nor motion. Both claims are broad, but the checks behind them are narrower. I want to close that distance without touching the program itself, so whatever I add has to follow from the contract these tests already state.

In the sweep, each pair is placed by nested loops over `turns` and `lines`, with `along` growing in steps of 0.137 up to 25. That is dense along a line, but the lines and turns are a handful of fixed values. A wrong branch for an edge axis, or for a capsule end met at an odd angle, could sit between them and never be reached.

The sweep also calls `primitive_overlap(*s0, t0, *s1, t1)` and nothing else. Whether two shapes touch does not depend on which is named first, and a broadphase can probably hand over a pair either way round. For pairs of two kinds, such as sphere and box, the list has entries in both orders but with different sizes. For two boxes of different extents, only one order is ever asked.

Take the "sphere sphere" pair, with radii 3.0 and 0.4. At `along` about 3.288 the surfaces overlap by about 0.112, and at about 3.425 they are about 0.025 apart. Today the first placement asks for `Touching` once and the second for an answer other than `Touching` once. With the new check each placement asks twice, the second time with the shapes and transforms exchanged, and both answers must be the expected one.

I put the comparison of one placement into a small struct, `Agreement`, which owns the `Reference` and the two counters. The regular sweep and the scattered test then share one rule, including the one that passes over distances under a millimetre. Copying the loop body into a second test would be shorter to write now, but the two copies could drift apart in exactly the tolerance that matters.

The present code has two assertions: the answer is not `NotHandled`, and `got == Overlap::Touching` equals `d <= 0`. I fold them into one comparison with the expected value, `Touching` or `Apart`. That drops nothing, because `NotHandled` equals neither. The failure text still names the answer given and Bullet's distance, and it says whether the pair was swapped.

For the irregular placements I add a test that draws directions and turns from `std::mt19937` with a fixed seed. I avoid `std::uniform_real_distribution`, because the standard fixes the engine's sequence but not the distribution's arithmetic. Function arguments are also evaluated in no fixed order, so the vector and quaternion are built with braces, which evaluate left to right, and the direction and distance are drawn in separate statements. A failing placement number therefore means the same placement on the next run.

How far out to place the second shape matters. A fixed range of 25 would leave nearly all placements of small shapes far apart. I use the sum of the two bounding sphere radii that Bullet reports through `getBoundingSphere`, beyond which the shapes cannot touch. For the two spheres above, Bullet takes half the diagonal of the bounding box, which gives about 5.2 and 0.69 and so a reach of about 5.9. Touching ends at 3.4, so both answers are well represented. The test also requires both counters to be above zero for each pair.

Box pairs deserve a thought, because Bullet makes no contact at all once two boxes are separated, so `distance` returns infinity there and the millimetre rule does not catch a hair's breadth of separation. The regular sweep already accepts this, and a random placement landing within rounding error of the surface is very unlikely. With a fixed seed such a case would also not come and go between runs. I see no reason to loosen the rule.

The list of shape pairs has to be reachable from both tests, so it becomes the return value of a function in the anonymous namespace, and its entries stay as they are. The first shape's position, (10, 2, -7), becomes a constant for the same reason. The regular sweep keeps its lines, turns and step, so its coverage does not shrink.

On the heap side, `TriggerLog` overrides only the enter and exit callbacks. Stays are events as well, and physics.hpp promises them after exits and enters in each step, so a claim about unchanged events should include them. One more override records them through the existing `note`. I also require that the Bullet run contains at least one stay, since otherwise the added comparison could be empty without anyone noticing.

Stays make the event log much longer, and a bare comparison of two long vectors would be hard to read. I keep the equality check and add the first differing event from each side to its message, found with the four-iterator form of `std::mismatch`, which is safe when one log is shorter. Each entry already starts with its step number, so the message says when the runs part.

Motion is read only after the loop, into one flat vector of floats, and compared with a single `memcmp`. If that fails, it reports a nonzero number and nothing about the cause. I record position and rotation for each body after each step instead. Suppose there are nine bodies and state 365 is the first that differs: today nothing points there, while the new message names the body at index 5 in step 40 and prints both states. The comparison stays bitwise, because the claim is about bits, and the last step's values are still among those compared.

I considered recording velocities too, but positions and rotations after every step already show where the two runs part, and they are what the scene shows. I also leave the heap scene alone. A different scene would bring its own near-touching moments, and whether a cached Bullet contact outlives the overlap by a step there would have to be checked separately. The heap keeps its own job, and the placement tests carry the geometric variety.

@@ -7,9 +7,12 @@
 #include <BulletCollision/CollisionDispatch/btSphereBoxCollisionAlgorithm.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -66,13 +69,34 @@
 
 btTransform at(const btVector3& p, const btQuaternion& q = btQuaternion::getIdentity()) { return btTransform(q, p); }
 
-}  // namespace
-
-// Each shape pair is met along several lines, turned several ways, from one centre on the other
-// (inside) out past the reach of the two (apart), through the surfaces (touching). Placements
-// within a millimetre of touching are left out: there either answer is right.
-TEST(TriggerOverlap, AgreesWithBulletsContactsForPrimitivePairs) {
-    const std::vector<Shapes> pairs = {
+const btVector3 kOrigin(10, 2, -7);  // where the first shape stands: away from zero, as in a city
+
+// Holds our own test against Bullet's contacts, one placement at a time and with the pair named in
+// either order, and counts the placements on each side of touching. Placements within a millimetre
+// of touching are left out: there either answer is right.
+struct Agreement {
+    Reference bullet;
+    int touching = 0, apart = 0;
+
+    testing::AssertionResult check(btCollisionShape& s0, const btTransform& t0, btCollisionShape& s1, const btTransform& t1) {
+        const float d = bullet.distance(s0, t0, s1, t1);
+        if (std::abs(d) < 1e-3f) return testing::AssertionSuccess();
+        const Overlap expected = d <= 0 ? Overlap::Touching : Overlap::Apart;
+        for (const bool swapped : {false, true}) {
+            const Overlap got = swapped ? primitive_overlap(s1, t1, s0, t0) : primitive_overlap(s0, t0, s1, t1);
+            if (got == expected) continue;
+            return testing::AssertionFailure()
+                   << (got == Overlap::NotHandled ? "not handled" : got == Overlap::Touching ? "touching" : "apart")
+                   << (swapped ? " with the pair swapped" : "") << ", Bullet's distance " << d;
+        }
+        (d <= 0 ? touching : apart)++;
+        return testing::AssertionSuccess();
+    }
+};
+
+// The pairs of primitive shapes that the tests below place against each other.
+std::vector<Shapes> primitive_pairs() {
+    return {
         {"sphere sphere", [] { return std::make_unique<btSphereShape>(3.0f); }, [] { return std::make_unique<btSphereShape>(0.4f); }},
         {"sphere box", [] { return std::make_unique<btSphereShape>(3.0f); }, [] { return box(0.9f, 0.7f, 2.2f); }},
         {"box sphere", [] { return box(0.9f, 0.7f, 2.2f); }, [] { return std::make_unique<btSphereShape>(0.5f); }},
@@ -84,6 +108,13 @@
         {"capsule sphere", [] { return std::make_unique<btCapsuleShapeX>(0.4f, 1.6f); }, [] { return std::make_unique<btSphereShape>(0.7f); }},
         {"sphere capsule", [] { return std::make_unique<btSphereShape>(1.0f); }, [] { return std::make_unique<btCapsuleShape>(0.25f, 1.0f); }},
     };
+}
+
+}  // namespace
+
+// Each shape pair is met along several lines, turned several ways, from one centre on the other
+// (inside) out past the reach of the two (apart), through the surfaces (touching).
+TEST(TriggerOverlap, AgreesWithBulletsContactsForPrimitivePairs) {
     const std::vector<btQuaternion> turns = {
         btQuaternion::getIdentity(),
         btQuaternion(btVector3(0, 1, 0), SIMD_PI / 4),
@@ -93,29 +124,59 @@
     const std::vector<btVector3> lines = {
         {1, 0, 0}, {0, 1, 0}, {0, 0, -1}, btVector3(1, 1, 1).normalized(), btVector3(-2, 0.5f, 1).normalized(),
     };
-    Reference bullet;
-    for (const auto& p : pairs) {
+    for (const auto& p : primitive_pairs()) {
         auto s0 = p.first();
         auto s1 = p.second();
-        const btVector3 origin(10, 2, -7);  // away from the origin, as in a city
-        int touching = 0, apart = 0;
+        Agreement agreement;
         for (const auto& q0 : turns)
             for (const auto& q1 : turns)
                 for (const auto& line : lines)
                     for (float along = 0; along < 25; along += 0.137f) {
-                        const btTransform t0 = at(origin, q0);
-                        const btTransform t1 = at(origin + line * along, q1);
-                        const float d = bullet.distance(*s0, t0, *s1, t1);
-                        if (std::abs(d) < 1e-3f) continue;
-                        const Overlap got = primitive_overlap(*s0, t0, *s1, t1);
-                        ASSERT_NE(got, Overlap::NotHandled) << p.what;
-                        ASSERT_EQ(got == Overlap::Touching, d <= 0)
+                        const btTransform t0 = at(kOrigin, q0);
+                        const btTransform t1 = at(kOrigin + line * along, q1);
+                        ASSERT_TRUE(agreement.check(*s0, t0, *s1, t1))
                             << p.what << " at " << along << " along (" << line.x() << ", " << line.y() << ", " << line.z()
-                            << "), Bullet's distance " << d;
-                        (d <= 0 ? touching : apart)++;
+                            << ")";
                     }
-        EXPECT_GT(touching, 0) << p.what;
-        EXPECT_GT(apart, 0) << p.what;
+        EXPECT_GT(agreement.touching, 0) << p.what;
+        EXPECT_GT(agreement.apart, 0) << p.what;
+    }
+}
+
+// The sweep above keeps to a few lines and turns. Here the second shape stands in any direction
+// from the first, as far out as their bounding spheres reach, and both are turned at random. The
+// seed is fixed and the numbers are drawn in a set order, so every run meets the same placements.
+TEST(TriggerOverlap, AgreesWithBulletsContactsForScatteredPlacements) {
+    std::mt19937 rng(7);
+    const auto between = [&](float low, float high) {
+        return low + (high - low) * static_cast<float>(rng() % 10001) / 10000.0f;
+    };
+    const auto direction = [&] {
+        for (;;) {
+            const btVector3 v{between(-1, 1), between(-1, 1), between(-1, 1)};
+            if (v.length2() > 0.01f && v.length2() <= 1) return v.normalized();
+        }
+    };
+    const auto turn = [&] { return btQuaternion{direction(), between(0, SIMD_PI)}; };
+    for (const auto& p : primitive_pairs()) {
+        auto s0 = p.first();
+        auto s1 = p.second();
+        btVector3 centre;
+        btScalar r0 = 0, r1 = 0;
+        s0->getBoundingSphere(centre, r0);
+        s1->getBoundingSphere(centre, r1);
+        Agreement agreement;
+        for (int i = 0; i < 3000; ++i) {
+            const btTransform t0 = at(kOrigin, turn());
+            const btVector3 line = direction();
+            const float along = between(0, r0 + r1);
+            const btTransform t1 = at(kOrigin + line * along, turn());
+            ASSERT_TRUE(agreement.check(*s0, t0, *s1, t1))
+                << p.what << " in placement " << i << ", " << along << " along (" << line.x() << ", " << line.y() << ", "
+                << line.z() << ")";
+        }
+        EXPECT_GT(agreement.touching, 0) << p.what;
+        EXPECT_GT(agreement.apart, 0) << p.what;
     }
 }
 
@@ -139,15 +200,19 @@
     std::vector<std::string>* out = nullptr;
     int* step = nullptr;
     void on_trigger_enter(platform::Collider& c) override { note("enter", c); }
+    void on_trigger_stay(platform::Collider& c) override { note("stay", c); }
     void on_trigger_exit(platform::Collider& c) override { note("exit", c); }
     void note(const char* what, platform::Collider& c) {
         if (out) out->push_back(std::to_string(*step) + " " + object().name() + " " + what + " " + c.object().name());
     }
 };
 
+using BodyState = std::array<float, 7>;  // position, then rotation as w, x, y, z
+
 struct HeapRun {
     std::vector<std::string> events;
-    std::vector<float> state;  // every body's position and rotation at the end
+    std::vector<std::string> bodies;  // their names, in the order each step's states hold them
+    std::vector<BodyState> states;    // every body's after every step, one step behind the other
 };
 
 // A heap of boxes falls among trigger spheres while a two-box body slides through them and a
@@ -192,12 +257,13 @@
         if (step == 20) sled_body.set_velocity(Vec3(4, 0, 0));
         sweeper.set_position(Vec3(5, 0.5f, -3 + 0.0371f * static_cast<float>(step)));
         w.step();
-    }
-    for (auto* b : bodies) {
-        const Vec3 p = b->position();
-        const platform::Quat q = b->rotation();
-        run.state.insert(run.state.end(), {p.x, p.y, p.z, q.w, q.x, q.y, q.z});
-    }
+        for (const auto* b : bodies) {
+            const Vec3 p = b->position();
+            const platform::Quat q = b->rotation();
+            run.states.push_back(BodyState{p.x, p.y, p.z, q.w, q.x, q.y, q.z});
+        }
+    }
+    for (const auto* b : bodies) run.bodies.push_back(b->name());
     return run;
 }
 
@@ -209,7 +275,21 @@
     const HeapRun bullet = run_heap(false);
     const HeapRun own = run_heap(true);
     EXPECT_FALSE(bullet.events.empty());
-    EXPECT_EQ(own.events, bullet.events);
-    ASSERT_EQ(own.state.size(), bullet.state.size());
-    EXPECT_EQ(std::memcmp(own.state.data(), bullet.state.data(), own.state.size() * sizeof(float)), 0);
-}
+    EXPECT_TRUE(std::any_of(bullet.events.begin(), bullet.events.end(),
+                            [](const std::string& e) { return e.find(" stay ") != std::string::npos; }));
+    // The logs are long: name the first event in which they part.
+    const std::string none = "(no more events)";
+    const auto parted = std::mismatch(own.events.begin(), own.events.end(), bullet.events.begin(), bullet.events.end());
+    EXPECT_EQ(own.events, bullet.events)
+        << "first difference: own \"" << (parted.first == own.events.end() ? none : *parted.first) << "\", Bullet's \""
+        << (parted.second == bullet.events.end() ? none : *parted.second) << "\"";
+    ASSERT_EQ(own.bodies, bullet.bodies);
+    ASSERT_EQ(own.states.size(), bullet.states.size());
+    for (std::size_t i = 0; i < own.states.size(); ++i) {
+        const BodyState& a = own.states[i];
+        const BodyState& b = bullet.states[i];
+        ASSERT_EQ(std::memcmp(a.data(), b.data(), sizeof(BodyState)), 0)
+            << own.bodies[i % own.bodies.size()] << " first differs in step " << i / own.bodies.size() << ": own "
+            << testing::PrintToString(a) << ", Bullet's " << testing::PrintToString(b);
+    }
+}
